`uuid path` prints an object's UUID in its file and its live UUID in the instance, but not how one leads to the other. For an object inside nested prefabs, several UUIDs from different files are combined on the way, and the intermediate ones appear nowhere in the output. Please add an action `derive` to the `uuid` command. It takes a prefab and an object as `path` does, respects the chosen instance, and shows each combination in order with both operands, the result and where the second operand is written. The output of `path` must stay as it is.

The uuid command goes by ACTION, and the choice check accepts combine, new and path. Of these, path is the one that looks at an object. `writeUuids` prints the object's path, its point UUID with its place, a second file UUID for an integration point, and the live UUID last. These are the ends of a calculation, and the calculation itself is missing. Someone who wonders why a live UUID is what it is gets the answer without the working.

For an object directly in the prefab this is bearable, because the instance UUID and the file UUID are the only operands. For an object two prefabs deep it is not. Every integration point on the way contributes a UUID of its own, and path names none of the outer ones. A user who wants to reproduce the live UUID with `uuid combine` has to open each file, find the integration points and copy their UUIDs in the right order.

The data for this already exists. `Composition` offers `uuidSteps`, which returns the steps from the whole instance to the object. Each step has a first and a second UUID, their result, and the place of the second one, whose text is the object's name. I only have to print them. Rebuilding the chain here from `pointUuid` and `fileUuid` would repeat rules that belong to the composition, and the two versions could drift apart.

I considered letting path print the steps as well. That would change output that people may already read with scripts, and it would bury the two or three lines most callers want. A flag is the other obvious way, but it would mean something for one action only and would need a new place to keep its value. `m_action` already carries the choice, so a fourth action named `derive` fits the command as it is built and needs no new state.

The action shares almost everything with path: the same two arguments, the same instance, the same lookup and the same exit statuses. I therefore let `showPath` run both and choose the writer at the point where the object has been found. The dispatch in `run` already sends anything that is neither combine nor new to `showPath`, so its expression can stay. Its comment claims that only three actions exist and that the rest is path, which stops being true, so I reword it.

The printing goes into two small functions beside `writeUuids`. `writeStep` prints one numbered combination, and `writeDerivation` prints the object's path, the steps in order and the live UUID. Within a step the operands are labelled first and second, in the order in which `uuid combine` takes them. That matters because `combine` is not commutative, so a user who swaps the operands gets a different UUID.

I print the first operand of every step, although it is probably the result of the step before. The repetition makes each step complete: its two UUIDs can be copied into `uuid combine`, and the output should be the result line below them. The final live UUID probably equals the last result too. I still print it from the object itself, so that the output ends with the same line as that of path, and so that it is there even if a derivation has no steps.

Names and paths come from files and may have any bytes, so they go through `printable`, as the path in `writeUuids` does. `placeText` turns a place into file and line, but leaves out its text. I therefore print the name separately, in quotes, which keeps an empty name recognisable. The UUIDs themselves are only hexadecimal digits and hyphens, so they need no such treatment.

Take `kiln-prefab uuid derive --root content harbour.prefab Harbour/Lamp`. Under the present lines the choice check refuses `derive`, since it is not among combine, new and path. Under the new lines the output begins with the object's path and then has `step 1`. If Lamp is an ordinary object of harbour.prefab and no instance is given, the first UUID is the zero UUID, and the second is that of Lamp with its file, line and name. The result and the live UUID follow.

If the object lies in a prefab that harbour.prefab nests, I expect at least one more step. The first combination takes the instance UUID and the UUID of the integration point, and a later one takes that result and the UUID of the object in the nested file. With path, the same object shows its file UUID and live UUID, but the integration point's UUID does not appear. This is the case the action exists for.

The argument check also has to speak for both actions. With `uuid derive harbour.prefab`, `m_values` has one element, and the fixed text would say that uuid path needs a prefab and an object, which names an action the user has not typed. I build the message from `m_action` instead. For path it is still "uuid path needs a prefab and an object", and for derive it reads "uuid derive needs a prefab and an object". The condition itself remains a comparison with 2.

Exit statuses need no new rule. An object that matches no single object still gives `USAGE`, before either writer runs. After the output, `isSound` decides between `SUCCESS` and `FINDINGS`, so a derivation from a composition with problems is printed and still marked. The help for ACTION and ARGUMENT has to mention the new action, and I add one example that uses the same prefab and object as the one for path. The comment at the top of the file gets the same addition.

A test should use a prefab nested in another with a non-zero instance UUID, and ask for an object of the inner one. It should check that combining the two operands of each step gives its result, that the last result is the live UUID, and that path prints the same live UUID for that object. The places should name the outer file for the integration point and the inner file for the object. A second test should pin the message for a missing object under both actions, and the unchanged output of path.

@@ -1,8 +1,10 @@
 /*
- * Runs the uuid command, which goes by ACTION to combine, new or path. combine folds the given
- * UUIDs from left to right, and new prints random UUIDs. path builds the prefab's composition for
- * the chosen instance, finds one object by names or by UUID, and prints its UUIDs in its file and
- * in the instance. Bad arguments are thrown as CommandError, which runReporting reports.
+ * Runs the uuid command, which goes by ACTION to combine, derive, new or path. combine folds the
+ * given UUIDs from left to right, and new prints random UUIDs. path and derive build the prefab's
+ * composition for the chosen instance and find one object by names or by UUID. path then prints
+ * the object's UUIDs in its file and in the instance, and derive prints the combinations that lead
+ * from the instance to the object's live UUID. Bad arguments are thrown as CommandError, which
+ * runReporting reports.
  */
 #include "uuid_command.h"
 
@@ -27,6 +29,29 @@
 // The upper bound that --count accepts.
 constexpr std::int64_t MAX_COUNT = 1'000'000;
 
+void writeStep(std::ostream& stream, std::size_t number, const Composition::UuidStep& step) {
+    // Prints one combination: its operands in the order in which uuid combine takes them, then the
+    // result. The place and the name are those of the second operand. The name is quoted, so that
+    // an empty one can be seen.
+    stream << "    step " << number << '\n'
+           << "        first UUID   " << step.first.toString() << '\n'
+           << "        second UUID  " << step.second.toString() << "  " << printable(placeText(step.place)) << "  '"
+           << printable(step.place.text) << "'\n"
+           << "        result       " << step.result.toString() << '\n';
+}
+
+void writeDerivation(std::ostream& stream, const Composition& composition, std::size_t object) {
+    // Prints the object's path, then the steps from the whole instance to the object, counted from
+    // 1. The live UUID comes last, as in writeUuids.
+    stream << printable(composition.path(object)) << '\n';
+    std::size_t number = 0;
+    for (const Composition::UuidStep& step : composition.uuidSteps(object)) {
+        ++number;
+        writeStep(stream, number, step);
+    }
+    stream << "    live UUID  " << composition.objects()[object].uuid.toString() << '\n';
+}
+
 void writeUuids(std::ostream& stream, const Composition& composition, std::size_t object) {
     // Prints the object's path, then its point UUID with its place. An integration point also gets
     // a second file UUID, from fileUuid, with the place from rootOrigin. The live UUID comes last.
@@ -48,17 +73,19 @@
                                          {"kiln-prefab uuid new --count 3",
                                           "kiln-prefab uuid combine 00000000-0000-0000-0000-000000000001 "
                                           "00000000-0000-0000-0000-000000000002",
-                                          "kiln-prefab uuid path --root content harbour.prefab Harbour/Lamp"}};
+                                          "kiln-prefab uuid path --root content harbour.prefab Harbour/Lamp",
+                                          "kiln-prefab uuid derive --root content harbour.prefab Harbour/Lamp"}};
     return DESCRIPTION;
 }
 
 void UuidCommand::addOptions(CLI::App& app) {
-    addChoice(app, "ACTION", m_action, {"combine", "new", "path"},
-              "Combine UUIDs, make new ones, or show those of an object in its file and in an instance")
+    addChoice(app, "ACTION", m_action, {"combine", "derive", "new", "path"},
+              "Combine UUIDs, make new ones, show those of an object in its file and in an instance, or show step by "
+              "step how its UUID in the instance is derived")
         ->required();
     app.add_option("ARGUMENT", m_values,
-                   "For combine: two or more UUIDs, the outermost instance first. For path: the prefab, and the object "
-                   "as names separated by '/' or as a UUID")
+                   "For combine: two or more UUIDs, the outermost instance first. For path and derive: the prefab, and "
+                   "the object as names separated by '/' or as a UUID")
         ->check(notEmpty())
         ->type_name("");
     app.add_option("--count", m_count, "Make N UUIDs (default: 1)")
@@ -70,8 +97,9 @@
 
 int UuidCommand::run(Terminal& terminal) {
     return runReporting(terminal, [this, &terminal]() {
-        // The choice check set up in addOptions allows only three actions, so anything that is
-        // neither combine nor new is path.
+        // The choice check set up in addOptions allows only four actions. Both path and derive
+        // look up one object in an instance, and showPath runs either of them, so anything that is
+        // neither combine nor new goes there.
         return m_action == "combine" ? combine(terminal) : m_action == "new" ? generate(terminal) : showPath(terminal);
     });
 }
@@ -108,7 +136,8 @@
 
 int UuidCommand::showPath(Terminal& terminal) {
     if (m_values.size() != 2) {
-        throw CommandError("uuid path needs a prefab and an object");
+        // m_action is path or derive here.
+        throw CommandError("uuid " + m_action + " needs a prefab and an object");
     }
     // The first argument is the prefab that m_argument.run opens; the second names the object.
     m_argument.file = m_values.front();
@@ -128,7 +157,12 @@
                 // An object that matches no single object counts as a usage error.
                 return ExitStatus::USAGE;
             }
-            writeUuids(terminal.output(), composition, object);
+            // The two actions differ only in what they print about the object.
+            if (m_action == "derive") {
+                writeDerivation(terminal.output(), composition, object);
+            } else {
+                writeUuids(terminal.output(), composition, object);
+            }
             return isSound ? ExitStatus::SUCCESS : ExitStatus::FINDINGS;
         });
 }
